The timer work tests check only that a queued Terminate lands after "TRIG". They would also pass if the run never ended, or if another step or point were triggered afterwards, and the list test has no step left that could follow. Please make both tests check that the run really ends and triggers nothing more after Terminate, and that the sweep point under way is still measured. Also cover a console line that arrives during a list step's settings: it must wait for the trigger, and the run must then go on.

Both tests share one pattern. They hook the write of the second step's or point's frequency, ask for Terminate through the handler queue, run the clock, and then check that the last line before Terminate ran is "TRIG\n". That pins when the action runs. It says nothing about what the action achieves, and a Terminate that runs at the right moment but has no effect would satisfy it.

Two details make this worse. First, runUntilIdle loops for at most 60'000 ms of virtual time and then simply returns, so a run that never becomes idle looks the same as one that ended. Second, the list test fills the table with two steps and acts during the second. No step is left after it, so even a check for further triggers would prove nothing there. The sweep test already uses three points, so it has a point that could wrongly follow.

I start with the loop. After it, runUntilIdle expects runIdle() to be true, so a run that outlasts the limit fails with a clear message. It then runs the clock for another 5'000 ms. Without that extra time, a step that a timer starts just after the state becomes idle would never be written, and a check on the lines would miss it. I keep this in the helper instead of repeating it in the tests, because each test that waits for a run to end needs the same guarantee.

To count what follows, I add a fixture helper that looks at the recorded writes past a given count and counts those equal to "TRIG\n". The alternative is to look for the next frequency, such as "FREQ 3.000K", and expect it to be absent. That ties the check to how a frequency is written, and a misspelt prefix would make it pass for the wrong reason. The trigger line is already the text that both tests rely on, and it marks a started step or point whichever settings differ.

The list setup becomes a helper with three steps, at 1.000, 2.000 and 3.000. Suppose Terminate had no effect during the second step. With the present two steps, the run would finish by itself, lineBefore would still give "TRIG\n", and the test would pass. With three steps, the third would write its own "TRIG\n" after the recorded count, triggersAfter would return 1 where 0 is expected, and the test would fail. With a working Terminate it returns 0.

The sweep needs one more check, because its Terminate differs from the list's: SweepRun stops the run but still completes the point under way. I subscribe to pointMeasured and reset the counter inside the queued action, just before TerminateSweep. With Terminate landing in the second point, any notification for the first point is wiped by the reset, and the second point's own brings the counter to 1. A value of 0 would mean that the triggered point was lost, and 2 that another point was measured. The action also expects pointUnderWay() to be true, which confirms that the point had been triggered when Terminate ran. I do not compare the number that the notification carries, since the count is enough.

I add no such reading check to the list test. ListRun's Terminate stops both timers, and only a reading already on its way still fills its row. Right after the trigger, probably no query has gone out yet, so a count there would pin a coincidence of timing and not a promise.

Terminate is also the only action these tests try, and it hides one half of the queue's job: work that waits its turn must not disturb the run either. A line typed in the console is a good second case, because Console::send writes straight to the port and would otherwise land in the middle of the settings. The new test sends "*IDN?" during the second step's settings. It expects "TRIG\n" before that line, the line itself as the next write, and exactly one trigger afterwards, for the third step. I compare only the start of the written line, so that the test does not depend on how the console ends it. The answer to "*IDN?" should not upset the run, since the console's answers go to the receive box and are never taken as readings.

What remains is small. The counting helper needs the algorithm header, and I include cstddef for the size types. Every existing check stays, including the ASSERT_GT that guards against the hook never firing. That guard matters more now, because a recorded count of 0 would make the trigger count cover the whole run.

@@ -10,6 +10,8 @@
 #include "tests/run/NoView.h"
 #include "tests/run/SpyPort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 
 namespace kvx::run {
@@ -38,8 +40,26 @@
         return linesBefore;
     }
     std::string lineBefore(std::size_t count) const { return port.written.at(count - 1).text; }
+    // How many steps or points were triggered after the first `count` lines.
+    std::ptrdiff_t triggersAfter(std::size_t count) const {
+        return std::count_if(port.written.begin() + static_cast<std::ptrdiff_t>(count),
+                             port.written.end(),
+                             [](const SpyPort::Written& entry) { return entry.text == "TRIG\n"; });
+    }
+    // Steps at 1, 2 and 3 kHz: one is left to follow the second.
+    void listThreeSteps() {
+        list::ListStep second = list::DefaultListStep();
+        second.setCellText(list::ListColumn::FreqValue, "2.000");
+        list::ListStep third = list::DefaultListStep();
+        third.setCellText(list::ListColumn::FreqValue, "3.000");
+        program.listTable().replace({list::DefaultListStep(), second, third});
+    }
+    // Until the run has ended, and on for a while: a step or point that a
+    // timer still started would be written by then.
     void runUntilIdle() {
         for (int ms = 0; ms < 60'000 && !program.runState().runIdle(); ms += 10) clock.runFor(10);
+        EXPECT_TRUE(program.runState().runIdle()) << "the run has not ended";
+        clock.runFor(5'000);
     }
 
     seams::VirtualClock clock;
@@ -52,9 +72,7 @@
 };
 
 TEST_F(TimerWorkTest, TerminateDuringAListStepsSettingsComesAfterThem) {
-    list::ListStep second = list::DefaultListStep();
-    second.setCellText(list::ListColumn::FreqValue, "2.000");
-    program.listTable().replace({list::DefaultListStep(), second});
+    listThreeSteps();
     const auto linesAtTerminate =
         actWhenWriting("FREQ 2.000K", [this] { program.listRun().Terminate(); });
     program.listRun().Start();
@@ -62,6 +80,20 @@
 
     ASSERT_GT(*linesAtTerminate, 0u);
     EXPECT_EQ(lineBefore(*linesAtTerminate), "TRIG\n");
+    EXPECT_EQ(triggersAfter(*linesAtTerminate), 0);
+}
+
+TEST_F(TimerWorkTest, ConsoleLineDuringAListStepsSettingsComesAfterThemAndTheRunGoesOn) {
+    listThreeSteps();
+    const auto linesAtSend =
+        actWhenWriting("FREQ 2.000K", [this] { program.console().send("*IDN?"); });
+    program.listRun().Start();
+    runUntilIdle();
+
+    ASSERT_GT(*linesAtSend, 0u);
+    EXPECT_EQ(lineBefore(*linesAtSend), "TRIG\n");
+    EXPECT_TRUE(lineBefore(*linesAtSend + 1).starts_with("*IDN?"));
+    EXPECT_EQ(triggersAfter(*linesAtSend), 1);
 }
 
 TEST_F(TimerWorkTest, TerminateDuringASweepPointsSettingsComesAfterThem) {
@@ -73,13 +105,22 @@
                            program.runState());
     const std::string secondFrequency =
         "FREQ " + program.sweepTable().cell(1, sweep::kFrequencyColumn);
-    const auto linesAtTerminate =
-        actWhenWriting(secondFrequency, [this] { program.sweepRun().TerminateSweep(); });
+    int measuredFromTerminate = 0;
+    const auto counting = program.sweepRun().pointMeasured.subscribe(
+        [&measuredFromTerminate](int) { ++measuredFromTerminate; });
+    const auto linesAtTerminate = actWhenWriting(secondFrequency, [this, &measuredFromTerminate] {
+        EXPECT_TRUE(program.sweepRun().pointUnderWay());
+        measuredFromTerminate = 0;
+        program.sweepRun().TerminateSweep();
+    });
     program.sweepRun().StartSweep();
     runUntilIdle();
 
     ASSERT_GT(*linesAtTerminate, 0u);
     EXPECT_EQ(lineBefore(*linesAtTerminate), "TRIG\n");
+    EXPECT_EQ(triggersAfter(*linesAtTerminate), 0);
+    // The point under way is still completed, and no other.
+    EXPECT_EQ(measuredFromTerminate, 1);
 }
 
 }  // namespace
